The off-screen frame benchmark measures a screen whose texts stay the same, so after the first frame their layout comes from the text cache. Real screens also have counters and clocks, whose text is new in each frame and has to be laid out again. That cost does not show in the results today, and a slowdown there would go unnoticed. Please measure the same busy screen with one and with ten texts changing before every frame, at 1080 x 1920 and 540 x 960. The existing benchmark should keep its names, arguments and scene, so that earlier results stay comparable.

BM_OffscreenFrame builds the scene, calls DrawScene once before the timed loop, and then draws the same scene in every iteration. Nothing in the loop touches the scene between two frames. The opening comment says what follows from that: the layout of the 50 interface texts comes from the text cache after the first frame. The timings therefore cover painting and cache hits, and the work behind a cache miss falls entirely outside the timed region.

That work is not small in kind. TextCache keys its entries by the text along with the font, size and layout settings, so a new string means a new layout and a new texture, and once the cache is full an older entry has to be freed as well. A score that counts up or a running clock causes this in the middle of a frame. I want that path inside the loop, on the same busy screen, so that its cost can be read as the difference from the unchanging case.

The obvious way is a fourth argument on BM_OffscreenFrame. I decide against it because Google Benchmark builds each result's name from the argument names and values, so every existing name would change and comparisons with stored results would break. Instead, the present body becomes DrawFrames, which takes anyAngle and changingTexts, and BM_OffscreenFrame calls it with the same angle flag as before and 0 changing texts. BM_OffscreenFrameChangingTexts calls it with quarter turns and the count from its third argument. Both run the same loop, so they cannot drift apart. One thing does change for users: a filter of plain BM_OffscreenFrame now matches both benchmarks, while BM_OffscreenFrame/ still selects the old one.

To find the labels I use FindObjectsOfType<Text>, which SceneManager offers and which returns components in creation order, and I cut the list down to the requested count. This leaves BuildScene alone and does the search once, before timing starts. resize would add null pointers if the count were larger than the number of labels, so the comment on DrawFrames states the limit of 50. The registered counts are 1 and 10, well below it.

The new strings must really miss the cache. If every changing label showed the same number in a frame, two labels with equal style would share one entry, and ten changes could cost fewer than ten layouts. So the number advances for each label, not for each frame. It starts at 1,000,000 so that the texts keep seven digits for the first nine million changes; starting from 0 would make the strings grow during a run and mix a length effect into the timing. Building the short string is timed too, but it should be negligible next to laying out and drawing the text.

Take the arguments 1080, 1920, 0 on the existing benchmark. Today each iteration is one DrawScene on an untouched scene; afterwards the changing list is empty, the inner loop does nothing, and the iteration is still that one DrawScene. With 1080, 1920, 10 on the new benchmark, the first iteration sets the texts "Score 1000000" to "Score 1000009" and the second sets "Score 1000010" to "Score 1000019", so no string comes back and each frame asks the cache for ten texts it has not seen.

The "cached texts" counter stays, but it reads differently in the new benchmark. Old scores remain in the cache for a while, so the value grows with the number of iterations until the cache starts freeing entries, probably at its default capacity of 256. A value well above 50 is therefore expected there. No unit test pins down a timing; what is worth checking on a run is that the four old names still appear with their old counter value, and that the four new results have a counter above the unchanging one. The opening comment and the remark beside the first DrawScene also need rewording, since not every text is laid out just once any more.

@@ -1,10 +1,13 @@
 // One off-screen frame of a busy screen: 200 sprites of every shape and tint over the world, and
 // 50 interface texts whose layout comes from the text cache after the first frame. Board sprites
 // turn in quarter turns (connections, arrows); the second variant turns every sprite to any
-// angle, the software renderer's slowest case.
+// angle, the software renderer's slowest case. The second benchmark draws the same screen with
+// some of its texts changing before every frame, as counters and clocks do: those miss the text
+// cache and are laid out anew each time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/offscreen_renderer.h"
@@ -38,19 +41,31 @@
     }
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// Draws the scene once per iteration, at the size in the first two arguments. Before each frame
+// the first `changingTexts` labels (50 at most) get a text that no label has shown yet, so that
+// the text cache cannot hold it.
+void DrawFrames(benchmark::State& state, bool anyAngle, int changingTexts) {
     const PixelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     ScreenForTest screen{size};
     OffscreenRenderer renderer(size.width, size.height);
     Graphics graphics(renderer);
     TestWorld world;
-    BuildScene(world, graphics, state.range(2) != 0);
-    graphics.DrawScene(world.scenes);  // the texts are laid out once, here
+    BuildScene(world, graphics, anyAngle);
+    std::vector<Text*> changing = world.scenes.FindObjectsOfType<Text>();
+    changing.resize(static_cast<size_t>(changingTexts));
+    graphics.DrawScene(world.scenes);  // the texts that do not change are laid out once, here
+    int score = 1'000'000;  // seven digits from the start, so that the texts do not grow
     for (auto _ : state) {
+        for (Text* label : changing)
+            label->text = "Score " + std::to_string(score++);
         graphics.DrawScene(world.scenes);
         benchmark::ClobberMemory();
     }
     state.counters["cached texts"] = static_cast<double>(graphics.texts().Size());
+}
+
+void BM_OffscreenFrame(benchmark::State& state) {
+    DrawFrames(state, state.range(2) != 0, 0);
 }
 BENCHMARK(BM_OffscreenFrame)
     ->ArgNames({"width", "height", "anyAngle"})
@@ -60,5 +75,17 @@
     ->Args({540, 960, 1})
     ->Unit(benchmark::kMillisecond);
 
+// "cached texts" grows with the iterations here, until the cache frees its oldest entries.
+void BM_OffscreenFrameChangingTexts(benchmark::State& state) {
+    DrawFrames(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OffscreenFrameChangingTexts)
+    ->ArgNames({"width", "height", "changingTexts"})
+    ->Args({1080, 1920, 1})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 10})
+    ->Args({540, 960, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform
